The online reference-count test hardly exercises blocks shared between files. A writer stores bytes that a base file also holds only where two content seeds happen to coincide. Have every writer purposely store a copy of a base file in each round and delete its copy from the round before, so references to data that must survive rise and fall beside the rebuild. Existing checks stay.

In each round a writer calls `rewrite_round` with two contents of its own, seeded `100 + w * 100 + r` and `500 + w * 100 + r`, while the base files use `700 + i`. The intent seems to be that all these seeds differ, and then a block would normally have one owner. Reference counting is most at risk when a block has several owners and one of them goes away during the rebuild. A count left one short there would cost a file that nobody touched its data.

The present lines reach that case only by accident. For `w` = 2 the second seed is 700 + `r`, which equals a base seed while `r` is below 24. `content` yields a stream per seed, so at round 5 writer 2 stores 217103 bytes whose first 65536 are those of `base5`. Writer 0 at round 5 uses seeds 105 and 505, which match no base file. From round 24 on, writer 2 matches none either. Nothing in the comments says this overlap is wanted, so anyone tidying the seeds would remove it unknowingly.

I want the sharing to be explicit and done by all three writers. A helper beside `enter` and `leave` writes `c<w>-<r>` with the bytes of base file `r % kBases`, then deletes `c<w>-<r-1>`, using the same `keep` and `forget` bookkeeping as `rewrite_round`. The base content and the number of base files each get one definition, because the copies must match what the setup stores. Changing the existing seeds instead would alter what the overwrite rounds cover, and `rewrite_round` lives in a shared fixture that I leave alone. With this, writer 0 at round 5 also stores the 65536 bytes of `base5` as `c0-5` and deletes `c0-4`; at round 30 the source is `base6`.

The copy has to happen between `enter()` and `leave()`, since the start of a run waits until no writer is in a file. Round 0 has no earlier copy, so the delete is skipped there. The copy names start with `c`, so they cannot clash with the `w` or `base` names. All writers take the same base file for a given round, so up to three copies of it can exist at once. `keep` and `forget` take the fixture's mutex, so the extra bookkeeping adds no race under ThreadSanitizer.

A failed write or delete of a copy counts in `failures`, separately from a failed rewrite. No new assertion is needed for the data: `check_kept` compacts, remounts and compares every kept file, which now includes the last copy of each writer as well as the base files whose copies are gone. The test does not assert that the pool really stores the shared bytes once; that is probably so, given what the test is about, but the comparisons hold either way. The cost is one more 64 KiB file per writer and round, which is small beside the two files of at least 192 KiB already written.

@@ -56,6 +56,26 @@
     }
   }
   void leave() { --writing_; }
+  // The files "base<i>" that stay for the whole test, and what each holds.
+  static constexpr int kBases = 24;
+  static std::vector<char> base_content(int i) { return content(700 + i, 64 * kKiB); }
+  // Round r of writer w with bytes a base file holds: "c<w>-<r>" written as
+  // a copy of one, and the round before's "c<w>-<r-1>" deleted, so that
+  // references to data that must stay come and go beside the rebuild; false
+  // when the write or the delete failed.
+  bool copy_round(int w, int r) {
+    const std::string copies = "c" + std::to_string(w) + "-";
+    const std::string name = copies + std::to_string(r);
+    const std::vector<char> data = base_content(r % kBases);
+    bool ok = write_file(m(name), data);
+    keep(name, data);
+    if (r > 0) {
+      const std::string before = copies + std::to_string(r - 1);
+      ok = unlink(m(before).c_str()) == 0 && ok;
+      forget(before);
+    }
+    return ok;
+  }
 
   std::atomic<bool> paused_{false};
   std::atomic<int> writing_{0};
@@ -66,8 +86,8 @@
   Outcome set = admin({"pool", "set", "VerifyReferencesOnlineBatchSize=1"});
   ASSERT_EQ(set.rc, 0) << set.err;
   // Enough BLOBs that a rebuild of one a step lasts beside the writers.
-  for (int i = 0; i < 24; ++i) {
-    const std::vector<char> data = content(700 + i, 64 * kKiB);
+  for (int i = 0; i < kBases; ++i) {
+    const std::vector<char> data = base_content(i);
     ASSERT_TRUE(write_file(m("base" + std::to_string(i)), data));
     keep("base" + std::to_string(i), data);
   }
@@ -78,13 +98,15 @@
       if (!run()) ++failures;
     over = true;
   });
-  // Each writer overwrites one file, writes a new one and deletes its file
-  // of the round before, until the runs are over.
+  // Each writer overwrites one file, writes a new one and a copy of a base
+  // file, and deletes its new file and its copy of the round before, until
+  // the runs are over.
   writers(3, [&](int w) {
     for (int r = 0; r < 60 && (!over || r < 4); ++r) {
       enter();
       const size_t size = 192 * kKiB + static_cast<size_t>(r) * 4099;
       if (!rewrite_round(w, r, content(100 + w * 100 + r, size), content(500 + w * 100 + r, size))) ++failures;
+      if (!copy_round(w, r)) ++failures;
       leave();
     }
   });
